The X25519 key generation test checks only one byte of the private key made from a known random source, and nothing there requires two keys from the system source to differ. Generated private keys should be pinned to their random source, because predictable keys are worthless.

The last check of `GeneratedKeysAreClampedAndMatch` decodes the private key from `fromOnes` and compares only its byte 0 with 248. The closing checks of the loop look at bit 64 of byte 31 and at the public key matching the private one. Any correctly clamped key has both properties, wherever its bytes come from. The test therefore says little about whether `Generate` really uses the 32 bytes it is given.

Take a faulty generator that reads a single byte into position 0, leaves the rest zero and then clamps. With the 0xFF source it yields 248, then thirty zero bytes, then 64. The present comparison accepts this, because byte 0 is 248, and the public key still matches. With whole keys compared, the expected value is 248, then thirty bytes of 255, then 127, so the faulty key is rejected. For the 0x00 source, the expected key is 31 zero bytes followed by 64.

Both sources repeat one byte, so the full key follows from that byte and the X25519 clamp, which clears the low three bits of byte 0, clears the top bit of byte 31 and sets bit 64 there. I prefer a small helper that applies this rule to two opaque base64 literals, since a reader can check the rule directly. The helper does its own clamping and does not call the code under test. The byte 0 check stays, although the whole-key comparison implies it.

The `system` generator has no `Rand`, and in that case the keys come from the system's cryptographic random source. No fixed value can be expected there, but two calls must give different private keys. A constant fallback would satisfy the clamp and public key checks, yet it fails this comparison. An accidental match between two honest 32-byte random keys is too unlikely to make the test flaky. Only the test needs to change, because `Generate` is already documented as returning 32 random bytes, clamped.

@@ -17,6 +17,16 @@
   unsigned char pub[32];
   EXPECT_EQ(crypto_scalarmult_base(pub, priv.data()), 0);
   return base::EncodeBase64(pub, 32);
+}
+
+// The private key that must come out of a random source repeating b: every byte is b, except
+// for the bits of the first and last byte that X25519 clamping fixes.
+std::string clampedKey(std::uint8_t b) {
+  base::Bytes priv(32, b);
+  priv[0] &= 248;
+  priv[31] &= 127;
+  priv[31] |= 64;
+  return base::EncodeBase64(priv);
 }
 
 TEST(X25519, GeneratedKeysAreClampedAndMatch) {
@@ -40,6 +50,13 @@
     EXPECT_EQ(pair->PublicKey, libsodiumPublic(priv));
   }
   EXPECT_EQ(base::DecodeBase64(fromOnes.Generate()->PrivateKey).value()[0], 248);
+
+  // All 32 bytes come from the source, not just the first.
+  EXPECT_EQ(fromZeros.Generate()->PrivateKey, clampedKey(0x00));
+  EXPECT_EQ(fromOnes.Generate()->PrivateKey, clampedKey(0xFF));
+
+  // The system's source has no known output, but it must not repeat itself.
+  EXPECT_NE(system.Generate()->PrivateKey, system.Generate()->PrivateKey);
 }
 
 TEST(X25519, ShortRandomSourceIsAnError) {
